Several agents sent to the same destination cannot all finish. Once the first stands on the spot, the others have no room to reach it, yet they keep pushing towards it. When an arrived agent already blocks the shared destination, an agent that comes close should settle beside it and count as arrived, even though its remaining distance exceeds its stopping distance. Agents whose destination is free should arrive as they do today.

After each crowd step, Update marks an agent as arrived only when Remaining(id) is at most the larger of its stoppingDistance and kArriveEpsilon, which is 0.05 for a stopping distance of zero. That test looks at one agent alone. Two agents of radius 0.5 cannot both have their centres within 0.05 of the same point without overlapping, so the second never passes the test while the first stays put. It keeps its move target and probably goes on shoving or circling the first, because Update calls Halt only on arrival.

I want the arrival distance to depend on who already stands at the destination. A larger fixed epsilon would make lone agents stop short, and it still would not fit a group of ten. Halting on contact with an arrived agent is also tempting, but obstacle avoidance probably keeps a gap between bodies, so contact may never happen. Instead, a new Impl method, ArriveDistance, adds up the squared radii of the arrived agents with the same destination and derives a settling distance from them. The distance grows with the square root of the group, as a packed disc does, plus the agent's own diameter as slack.

Take two agents of radius 0.5 with stopping distance 0, the first arrived 0.02 from the shared point and the second with 1.6 left to walk. Today 1.6 is compared with 0.05, so the second carries on. With the new method the spot counts as taken, because 0.02 plus 0.05 is less than the radius sum of 1.0. The limit becomes sqrt(2 * 0.25) + 1.0, about 1.71, and the second agent is halted. With nine arrived agents of that size, the limit for the tenth is about 3.12.

The wider limit must not reach agents that still have room. If both agents have a stopping distance of 1.5 and the first stands 1.5 away, 1.5 plus 1.5 is not below 1.0, so the second keeps its limit of 1.5 and can find its own place on the ring. This matters for followers that need to get within their stopping distance. Comparing the limit with Remaining rather than with a straight line also keeps an agent behind a wall walking. An arrived agent that has since been moved away still adds to the sum, but the wider limit applies only while some arrived agent blocks the point itself.

A settled agent stays arrived if the first one leaves, which is the existing rule that arrived holds until a new destination or ResetPath. Callers that compare the remaining distance with the stopping distance will still see the larger value for it. A test should send two default agents to one point and check that both velocities drop to zero, with the second within about 1.71. It should also check that a lone agent still gets within 0.05, and that a pair with stopping distance 1.5 keeps that limit. Slow agents deserve a separate check, since separation may hold them further out.

@@ -110,6 +110,29 @@
         }
         if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) d += Dist(prev, ag->corridor.getTarget());
         return d;
+    }
+
+    // Walking distance at which the agent counts as arrived. Two bodies cannot share a point, so
+    // once an arrived agent blocks the destination, others sent there may settle around it. The
+    // room grows like a packed disc: with radius 0.5 the second agent settles within 1.7 and the
+    // tenth within 3.1.
+    float ArriveDistance(int id) const {
+        const Agent& a = agents[id];
+        const float radius = crowd->getAgent(id)->params.radius;
+        const float own = std::max(a.params.stoppingDistance, kArriveEpsilon);
+        bool taken = false;
+        float squares = 0;
+        for (int i = 0; i < static_cast<int>(agents.size()); ++i) {
+            const Agent& b = agents[i];
+            if (i == id || !b.used || !b.arrived) continue;
+            if (glm::length(b.destination - a.destination) > kArriveEpsilon) continue;
+            const dtCrowdAgent* other = crowd->getAgent(i);
+            const float r = other->params.radius;
+            // With a long stopping distance there is still room on the far side of the point.
+            if (Dist(other->npos, &a.destination.x) + own < radius + r) taken = true;
+            squares += r * r;
+        }
+        return taken ? std::sqrt(2 * squares) + 2 * radius : own;
     }
 
     void RequestTarget(int id) {
@@ -312,9 +335,10 @@
         if (!a.used || !a.hasDestination || a.stopped || a.arrived) continue;
         const dtCrowdAgent* ag = impl_->crowd->getAgent(id);
         if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-        // Measured after the step. A stopping distance of 0 counts as 0.05, one of 1.5 stays 1.5.
+        // Measured after the step. At a free destination a stopping distance of 0 counts as 0.05
+        // and one of 1.5 stays 1.5; a destination taken by another agent allows more.
         // Once set, arrived holds until a new destination or ResetPath.
-        if (impl_->Remaining(id) <= std::max(a.params.stoppingDistance, kArriveEpsilon)) {
+        if (impl_->Remaining(id) <= impl_->ArriveDistance(id)) {
             a.arrived = true;
             impl_->Halt(id);
         }
